When a numeric option gets a value that is written correctly but cannot be stored, the error message contradicts itself. `--speed 1e99` is answered with "--speed needs a number greater than 0, not '1e99'", and `--threads 99999999999` with a request for a whole number of 0 or more. The user has typed just that and learns nothing about the real cause.

Such errors should also say that the number is out of range and, for whole numbers, what the limit is. This concerns the speed, noise, noise width, threads, jobs and speaker options. Which values are accepted, and the messages for other bad values, should stay as they are.

The numeric options go through two helpers, `parse_float` and `parse_count`, which both return a `bool`. Behind that `false` are several different situations: text that is not a number, a number with something after it, a number below the permitted bound, and a number that the C++ type cannot hold. The caller in `take` sees only that the value was refused, so it has one message for all of these situations.

For most of them that message is right. If the user gives `--speed fast` or `--speed 0`, then "needs a number greater than 0" states what is wrong. It fails for the last situation. `1e99` is a number greater than 0, and `99999999999` is a whole number of 0 or more, so the message demands a property that the value already has. A very small speed such as `1e-99` has the same problem, because `from_chars` also reports a range error when a nonzero value is too close to 0 for a `float`.

The information needed for a better message already exists. `std::from_chars` returns `std::errc::result_out_of_range` for a well-formed number that does not fit, as opposed to `invalid_argument` for text without a number. The helpers compare `ec` only with `std::errc{}` and drop the difference. So the cause lies in the return type of the helpers, and the wording in `take` cannot be corrected until they report more.

I therefore want the helpers to return a small enumeration, `Reading`, with `ok`, `refused`, `beyond_float` and `beyond_int`. One alternative is to keep the `bool` and let `take` examine the text again after a failure, but that would parse the value twice and spread the rules over two places. Another is to extend every message with the permitted range. That would burden the ordinary typing mistake with a ten-digit limit that has nothing to do with it, and it would alter messages that are fine today.

The range error needs two further conditions before it counts as "a good number that does not fit". First, `ptr` must have reached `end`. For `1e99x` the conversion reports a range error too, but the value has a stray letter, and the plain message is the honest one. Second, the text must not begin with a minus sign. `-99999999999` is out of range for an `int`, yet it would be refused at any size because it is negative, so "needs a whole number of 0 or more" already names the right reason. Without this check the user would be told that a negative number is too large.

The two enumerators for the range case lead to different texts. For whole numbers, only overflow can remain once the minus sign is excluded, so the message can say that the value is too large and give `INT_MAX` as the limit. For floats, the same error code covers both ends, and `from_chars` does not say which end was missed. I prefer a text that is true for both, "too large or too close to 0 to be stored", to guessing the direction from the exponent, because a long run of digits can overflow without any exponent at all.

The message itself is assembled in four places in `take` with the same frame: the option name, "needs", the description of the number, and the quoted value. Adding the bracketed explanation to each of them would mean four copies of the same condition. A private member `fail_number` next to `take` can build the frame once and append the explanation when the `Reading` calls for it. It still reports through `fail`, so the rule that the first message is the one kept continues to apply.

The threads and jobs case deserves a little care. At present the lower bound for jobs is tested outside `parse_count`, as `count == 0`, and the digit for the message is chosen by a second comparison of `spec.id`. With the new return type, a zero for jobs would come back as `ok` and then still have to be treated as a failure, which is awkward. If `parse_count` receives the smallest accepted value as `least`, then zero for jobs is simply `refused`, and the same variable supplies the number in the message. Threads and speaker pass 0 and behave as before.

Take `--threads 99999999999` as an example. Under the present lines `ec` is `result_out_of_range`, `parse_count` returns `false`, and the error reads "--threads needs a whole number of 0 or more, not '99999999999'". Under the new lines the result is `beyond_int`, and the same sentence is followed by " (too large: the limit is 2147483647)" where `int` has 32 bits. `--threads 2147483647` is accepted both before and after, and `--threads 2147483648` is the first value to get the explanation.

For `--speed 1e99` the error gains " (too large or too close to 0 to be stored)" after the quoted value. `--speed 0` converts without an error code, fails the test for a value above 0, and keeps its present text unchanged. `inf` and `nan` also convert without a range error and are caught by `std::isfinite`, so they stay with the plain message. The normalisation of negative zero for floats is not touched either, so `--noise -0` still yields 0.

Nothing changes for callers of `parse_options` beyond the text of `error` in these cases. The signature and the set of accepted command lines remain the same, and `ok()` gives the same answer for every input. The explanation comes after the existing sentence, so a check that looks for the old wording inside the message would still find it. A check that compares the full text for an overflowing value would not, and I still have to confirm that the existing tests contain no such comparison.

Tests should pin down both sides of the distinction. For the range case I would use `1e99` and `1e-99` for speed, a large noise value, and `99999999999` for threads, jobs and speaker, each expecting the old sentence and the explanation. For the plain case I would use `1e99x`, `-1e99`, `-99999999999` and `--jobs 0`, and expect no bracketed addition. A further check that 2147483647 is still accepted guards the exact boundary.

@@ -130,31 +130,44 @@
     }
 }
 
-// Accepts the text only if all of it is one finite number: "1.5x", "", "inf", "nan" and values
-// outside float's range are refused, as is a leading '+' or space, which from_chars does not skip.
-// out is left alone on failure.
-bool parse_float(std::string_view text, bool zero_allowed, float &out) {
+// What came of reading a number. The two beyond values are kept apart from refused, because "1e99"
+// is a number greater than 0 and "99999999999" a whole number: a message that only asks for such a
+// number would ask for what the user has typed.
+enum class Reading { ok, refused, beyond_float, beyond_int };
+
+// Accepts the text only if all of it is one finite number: "1.5x", "", "inf" and "nan" are refused,
+// as is a leading '+' or space, which from_chars does not skip. A number too large or too close to
+// 0 for a float is beyond_float. out is left alone unless the result is ok.
+Reading parse_float(std::string_view text, bool zero_allowed, float &out) {
     float value = 0;
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // "1e99x" is no number and "-1e99" would be wrong at any size, so both are merely refused.
+    if (ec == std::errc::result_out_of_range && ptr == end && !text.starts_with('-')) {
+        return Reading::beyond_float;
+    }
     if (ec != std::errc{} || ptr != end || !std::isfinite(value) || !(value > 0 || (zero_allowed && value == 0))) {
-        return false;
+        return Reading::refused;
     }
     out = value == 0 ? 0.0f : value;  // -0 is 0
-    return true;
-}
-
-// The same strictness for whole numbers: "4" passes, while "4.0", "-1" and anything beyond int's
-// range fail and leave out untouched.
-bool parse_count(std::string_view text, int &out) {
+    return Reading::ok;
+}
+
+// The same strictness for whole numbers from least upwards, where least is 0 or more: "4" passes,
+// "4.0" and "-1" are refused, and a number too large for an int is beyond_int. Again out is left
+// alone unless the result is ok.
+Reading parse_count(std::string_view text, int least, int &out) {
     int value = 0;
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end || value < 0) {
-        return false;
+    if (ec == std::errc::result_out_of_range && ptr == end && !text.starts_with('-')) {
+        return Reading::beyond_int;
+    }
+    if (ec != std::errc{} || ptr != end || value < least) {
+        return Reading::refused;
     }
     out = value;
-    return true;
+    return Reading::ok;
 }
 
 // Serves one command line: result_ and the seen arrays fill up during run and are never reset. An
@@ -242,6 +255,18 @@
         }
     }
 
+    // Reports a number that was not accepted; wanted describes the numbers that are. A number that
+    // cannot be stored may well fit that description, so the message then adds the real reason.
+    void fail_number(const std::string &name, const std::string &wanted, std::string_view value, Reading reading) {
+        std::string message = name + " needs " + wanted + ", not '" + std::string(value) + "'";
+        if (reading == Reading::beyond_float) {
+            message += " (too large or too close to 0 to be stored)";
+        } else if (reading == Reading::beyond_int) {
+            message += " (too large: the limit is " + std::to_string(INT_MAX) + ")";
+        }
+        fail(std::move(message));
+    }
+
     // Records the option and converts its value. Rules between options are left to finish, because
     // the rest of the command line is not known yet.
     void take(const Spec &spec, bool as_short, std::string_view value) {
@@ -289,16 +314,16 @@
                 o.batch_file = value;
                 break;
             case Id::speed:
-                if (!parse_float(value, false, number)) {
-                    fail(name + " needs a number greater than 0, not '" + std::string(value) + "'");
+                if (Reading reading = parse_float(value, false, number); reading != Reading::ok) {
+                    fail_number(name, "a number greater than 0", value, reading);
                     return;
                 }
                 o.speed = number;
                 break;
             case Id::noise:
             case Id::noise_w:
-                if (!parse_float(value, true, number)) {
-                    fail(name + " needs a number of 0 or more, not '" + std::string(value) + "'");
+                if (Reading reading = parse_float(value, true, number); reading != Reading::ok) {
+                    fail_number(name, "a number of 0 or more", value, reading);
                     return;
                 }
                 (spec.id == Id::noise ? o.noise : o.noise_w) = number;
@@ -308,9 +333,9 @@
                 int count = 0;
                 // Zero is refused for jobs but accepted for threads, and the message names the
                 // matching lower bound.
-                if (!parse_count(value, count) || (spec.id == Id::jobs && count == 0)) {
-                    fail(name + " needs a whole number of " + (spec.id == Id::jobs ? "1" : "0") + " or more, not '" +
-                         std::string(value) + "'");
+                const int least = spec.id == Id::jobs ? 1 : 0;
+                if (Reading reading = parse_count(value, least, count); reading != Reading::ok) {
+                    fail_number(name, "a whole number of " + std::to_string(least) + " or more", value, reading);
                     return;
                 }
                 (spec.id == Id::jobs ? o.jobs : o.threads) = count;
@@ -318,8 +343,8 @@
             }
             case Id::speaker: {
                 int id = 0;
-                if (!parse_count(value, id)) {
-                    fail(name + " needs a whole number of 0 or more, not '" + std::string(value) + "'");
+                if (Reading reading = parse_count(value, 0, id); reading != Reading::ok) {
+                    fail_number(name, "a whole number of 0 or more", value, reading);
                     return;
                 }
                 o.speaker = id;
